When the tool refuses its input, some lsusb gap tests fail without giving the reason. A failed JSON parse reports an offset and the output, but not the exit status or standard error. An empty children list or a missing string text ends the strings-file test with a bare out_of_range exception. A wrong approximation mark on a child does not say which child it is, and the text run with --approximate never has its exit status checked. These failures should name the child, string index or tool message concerned, so they can be understood without rerunning the tool by hand.

The checks here are sound when they pass, but several of them lose the cause when they fail. JsonOf receives a whole ToolRun, yet on a failed parse it prints only the parser's error and run.out. A tool that refuses its arguments probably writes its explanation to standard error and leaves standard output empty, so the part of ToolRun that explains the failure is the part that JsonOf leaves out.

An example shows how little remains. Suppose a run ends with status 2, an empty run.out and a message in run.err. JsonReader::Parse then stops at the start, and the present failure reads "invalid JSON at offset 0" followed by an empty line. With the new message, the same run gives that offset, then "exit status 2", then the empty standard output, then the tool's own words under "standard error". JsonOf still returns a null Json after the failure, so its callers see the same value as today.

The strings-file test has a second problem: it reads json["children"][0] with no check that there is a child. Json's positional operator[] uses items.at, so an empty list throws std::out_of_range. GoogleTest reports that as an exception from the test body, without mentioning children or the tool's output. I keep the ToolRun in a variable and assert that the list is not empty before reading position 0, printing both outputs if it is. It has to be an ASSERT, because an EXPECT would carry on into the same throw.

The same test then calls result.device->strings.at for indices 1, 9 and 3. If neither the strings file nor the dump supplied a text for index 9, at(9) would throw, the failure would not name the index, and the check on index 3 would not run. A small helper, TextOfString, looks the index up and returns a marker when it is missing. For that example the failure compares "(no text for string 9)" with "Serial data", and the check on index 3 still runs. When the texts are present, the helper returns exactly what at returns, so the three expectations are as strict as before.

I considered an ASSERT on strings.count before each lookup. That takes two statements per index and stops at the first missing one, although the three indices are independent and seeing all of them is more useful. Comparing the whole map is not attractive either, because it would tie this case to texts of the phone dump that it does not set out to check.

In the approximate test, the loop over the children compares child["approximation"] with the expected detail, or checks that the member is absent. Neither failure says which child it concerns, and in the absent case the unexpected text is not printed. The device ID is read only inside the marked branch, so I read it at the top of the loop body and put it in a SCOPED_TRACE, which covers both branches. The unmarked branch also prints the approximation it found. The suffix taken after the last ampersand is computed from the same id, so the marked list does not change.

The text run after that loop checks only substrings of text.out. If that run were refused, the two HasSubstr checks would fail against output that is probably empty, and text.err would never appear. I add a check that the status is 0, with text.err as its message. This is safe to expect: the first case in the loop is the same webcam dump with --approximate, and its JSON run is already expected to end with status 0. The output format should have no influence on that.

No expectation is dropped or loosened, and the tool itself is not touched. The new status check is the only one that demands something of a run that was not demanded before, while the children assertion only states what the lookup at position 0 already needs. What remains to verify is that the suite still passes, and that breaking an input on purpose, for instance by leaving the text of index 9 out of both the strings file and the dump, produces the readable messages.

@@ -28,13 +28,26 @@
 
 // Parses standard output only, so warnings on standard error do not disturb it. After a failed
 // parse the caller gets a null value: lookups by key still work and the checks on them fail, but a
-// lookup by position throws.
+// lookup by position throws. The failure shows the exit status and standard error too, because a
+// tool that refuses its input says why there and may print no JSON at all.
 Json JsonOf(const ToolRun& run)
 {
     std::string error;
     std::optional<Json> json = JsonReader::Parse(run.out, &error);
-    EXPECT_TRUE(json) << error << "\n" << run.out;
+    EXPECT_TRUE(json) << error << "\nexit status " << run.status << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n" << run.err;
     return json ? *json : Json{};
+}
+
+// The device's text for one index, or a marker that names the index when there is none. With
+// strings.at a missing text would end the test with an exception that does not say which.
+std::string TextOfString(const ImportedDevice& device, uint8_t index)
+{
+    const auto found = device.strings.find(index);
+    if (found == device.strings.end()) {
+        return "(no text for string " + std::to_string(index) + ")";
+    }
+    return found->second;
 }
 
 TEST(LsusbWithoutRoot, StringsPrintedWithoutTextAreUnknownNotStalled)
@@ -132,18 +145,22 @@
     EXPECT_EQ(result.device->unknownStrings, (std::vector<uint8_t>{2, 3, 5, 6, 7}));
 
     // The child of interfaces 1 and 2 is described by string 4 now.
-    const Json json = JsonOf(RunToolOn({"--device", board, "--strings", strings, "--format", "json"}));
-    EXPECT_EQ(json["children"][0]["deviceId"].text, "USB\\VID_0D28&PID_0204&MI_01");
-    EXPECT_EQ(json["children"][0]["description"].text, "CMSIS-DAP serial");
+    const ToolRun run = RunToolOn({"--device", board, "--strings", strings, "--format", "json"});
+    const Json json = JsonOf(run);
+    const Json& children = json["children"];
+    // ASSERT, because children[0] is read next and throws when there is none.
+    ASSERT_FALSE(children.items.empty()) << "no children in:\n" << run.out << "\n" << run.err;
+    EXPECT_EQ(children[0]["deviceId"].text, "USB\\VID_0D28&PID_0204&MI_01");
+    EXPECT_EQ(children[0]["description"].text, "CMSIS-DAP serial");
 
     // Over texts lsusb printed.
     options.stringsPath = folder.Write("lg.txt", "{\"1\": \"LG\", \"9\": \"Serial data\"}");
     result = ImportDevice(FixturePath("phone-android-rndis-acm-iad-1004-62c4.txt"), options);
     ASSERT_TRUE(result.device) << result.error;
-    EXPECT_EQ(result.device->strings.at(1), "LG");
-    EXPECT_EQ(result.device->strings.at(9), "Serial data");
+    EXPECT_EQ(TextOfString(*result.device, 1), "LG");
+    EXPECT_EQ(TextOfString(*result.device, 9), "Serial data");
     // Index 3 is not in the file, so the text from the dump stays.
-    EXPECT_EQ(result.device->strings.at(3), "LMG710VM2761e5e4");
+    EXPECT_EQ(TextOfString(*result.device, 3), "LMG710VM2761e5e4");
 }
 
 TEST(LsusbApproximate, ADumpThatLeftBytesOutRunsWithTheChildrenItMayGetWrongMarked)
@@ -217,16 +234,19 @@
         // could be gone before the first pass.
         const Json json = JsonOf(run);
         for (const Json& child : json["children"].items) {
+            // Names the child in the failures of both branches.
+            const std::string id = child["deviceId"].text;
+            SCOPED_TRACE("child " + id);
             // A child without the member reads as null and goes to the else branch, which checks
             // that no reason is given either.
             if (child["approximate"].kind == Json::Kind::Bool && child["approximate"].boolean) {
-                const std::string id = child["deviceId"].text;
                 // Keeps what follows the last ampersand: an ID ending in "&MI_03" gives "MI_03".
                 // Without an ampersand, npos + 1 wraps to 0 and the whole ID is kept.
                 marked.push_back(id.substr(id.rfind('&') + 1));
                 EXPECT_EQ(child["approximation"].text, "configuration 0: " + c.detail);
             } else {
-                EXPECT_FALSE(child.Has("approximation"));
+                EXPECT_FALSE(child.Has("approximation"))
+                    << "not marked approximate, but says: " << child["approximation"].text;
             }
         }
         // Compares the full list in output order, so a child marked without cause fails as much as
@@ -234,6 +254,8 @@
         EXPECT_EQ(marked, c.approximateChildren);
     }
     const ToolRun text = RunToolOn({"--device", FixturePath("webcam-uvc-uac-2iad-0458-7067.txt"), "--approximate"});
+    // The checks below see standard output only, so a refusal shows its reason here.
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("    approximate:    the input left bytes out (configuration 0: wTotalLength "
                                     "1068, 1063 bytes rebuilt: 5 bytes missing, their place unknown)\n"));
     // The text output shows the rebuilt length, 1063, and not the 1068 the dump stated.
